Parsing the service's command line does more copying and scanning than it needs. Every option and its value are first copied into strings of their own, an integer value is read once to check it and again to convert it, and a fault-answer value is cut into further temporary strings. The parser should read the arguments where they already are, go through each integer once, and copy only the text that the configuration or an error message keeps. Accepted values, results, clamping of oversized integers and error texts must stay exactly as they are.

This code runs once per start of the service, so I do not expect a dramatic gain. It is still the only repeated work in the parser: each turn of the loop handles one option with its value, and the cost grows with the number of arguments. The work that can go is plain waste, namely copies that are thrown away and digits that are read twice. Removing it is worthwhile as long as the result does not become harder to read.

The first cost is in the loop of `parseArguments`. It builds a `std::string` named `option` from `argv[i]` and another named `value` from `argv[++i]`. The option is only compared with literals or put into an error message, so its copy is almost never kept. A text such as `--max-connections` has 17 characters, which is more than the small-string buffer of common standard libraries holds, so such a copy probably also costs a heap allocation.

The second cost is in `number`. It walks over the text to check that only digits follow an optional minus sign, and then hands the same text to `ZR::CNumberText::toInt64`, which has to read those digits again. For `8080` the present code looks at four characters in its own loop, and the conversion then goes over the same four. One pass can do both jobs.

The third cost is in `injectedAnswer`. It creates `codeText` with `substr`, a temporary string for the count, and a third one for the operation name. Only the name has to be a string of its own, because `injectedAnswers` is a map that owns its keys. The other two exist only to be passed to `number`.

I use `std::string_view` for all three. The strings in `argv` stay alive for the whole call, so views of them are safe inside the loop, and no view is stored in the configuration. The language level allows it, since the string utilities header already takes `std::string_view` parameters and the service header uses `std::optional`. The alternative of keeping `std::string` and moving `value` into its field would save one copy for text options, but it would leave the option copy and the temporaries in place.

For the integer I use `std::from_chars` from `<charconv>`. Its rule for base ten matches the present check: an optional minus sign, then digits, with no leading blanks and no plus sign. `ZR::CNumberText::parseExact` looks tempting because it is strict as well, but it returns false for a number that does not fit. The present code accepts such a number and relies on `toInt64`, whose documented rule is to clamp instead of overflowing. Switching to `parseExact` would therefore turn accepted values into errors.

The clamping needs explicit code, because `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target value alone. In that case I choose `INT64_MIN` or `INT64_MAX` by the first character. Take 99999999999999999999 as the value stored in `dropAfterBytes`, whose only range condition is `n >= 0`. Today the digit check passes and the conversion clamps to 9223372036854775807. With the new code the conversion reports the range error, `parsed` becomes `INT64_MAX`, and the same number is stored.

Rejection needs two conditions. An empty text or a lone minus sign gives `std::errc::invalid_argument`, and so do `+5` and a text with a leading blank. For `1e3` the conversion succeeds with 1 but stops at the letter, so comparing the stop position with the end of the text rejects it. That comparison also covers an oversized number with trailing junk, because `std::from_chars` moves past all matching digits even when the value does not fit. I convert into a local variable and assign `out` only on success, so a rejected text leaves the caller's variable untouched, as it does now.

In `injectedAnswer` the search for the colon can become simpler as well. At present `rfind` runs over the whole text, and the code then compares `colon` with `equals` in two places to ignore a colon that lies inside the operation name. If I first take the part after the equals sign and search only that part, the comparison disappears. The check for a missing or leading equals sign moves ahead of the colon search, so a malformed text is refused after a single search.

Two inputs show that the outcome is the same. For `createFile=-9:2` the present code finds the equals sign at 10 and the colon at 13, and reads the code -9 and the count 2. The new code takes `-9:2` as the remainder, finds the colon at 2 within it, and reads the same two numbers. For `a:b=5` the present code ignores the colon because it comes before the equals sign. The new code searches only `5`, finds no colon, and keeps the count at 1.

The count is now read before the code, but either failure returns false before the map is touched, so the order makes no difference to the caller. A value with two colons after the equals sign, such as `a=1:2:3`, is still refused: the last colon separates the count 3, and the rest, `1:2`, is not a number. Naming an operation twice still replaces its earlier entry, because the assignment through `operator[]` stays.

Views need a few adjustments elsewhere. They cannot be joined to a literal with `+`, so the three messages in the loop convert `option` and `value` to `std::string` at that point, which puts the copying on the failure path only. The vectors of allowed origins and hosts hold `std::string`, and the conversion from a view is explicit, so `push_back` becomes `emplace_back`. Assigning a view to a field such as `config.root` works directly. The include of the string utilities header goes, because its only use here is the conversion, and the introductory comment has to describe one pass instead of a check followed by a conversion.

A test should pin down behaviour, not speed. It should cover the rejected forms `-`, `+5`, `1e3` and the empty text, a negative code in a fault answer, and an integer beyond the 64-bit range for `dropAfterBytes`. It should also check the fault-answer cases with and without a count, one with a colon in the operation name, and the exact texts for an unknown option, a bad value and a missing value. `main.cpp` passes `argc`, `argv`, the configuration and the error string, and the signature of `parseArguments` does not change, so that call needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line options into a ServiceConfig. Every option takes the next argument as its
- * value. Integer values pass a strict digit check before conversion, and then a range check that
- * depends on the option. A fault-answer value fills injectedAnswers, keyed by operation. Parsing
+ * value. Integer values are checked and converted in one strict pass, and then go through a range
+ * check that depends on the option. A fault-answer value fills injectedAnswers, keyed by operation.
+ * The arguments are read in place; only what the config or an error keeps is copied. Parsing
  * stops at the first bad option; once all are read, --root is required, and the TLS certificate
  * and key must be given together or not at all.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-#include "bindings/zrcore/string_utils.h"
 #include "localservice/local_service.h"
 
 namespace localservice {
@@ -16,33 +20,38 @@
 
 // Accepts an optional leading '-' and then one or more digits only, so "", "-", "+5", " 5" and
 // "1e3" all fail.
-bool number(const std::string& text, int64_t& out) {
-  if (text.empty()) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  out = ZR::CNumberText::toInt64(text);
+// A number outside the 64-bit range counts as the nearest end of that range.
+bool number(std::string_view text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  int64_t parsed = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  // An out-of-range number still stops after its last digit, so trailing junk is seen there too.
+  if (failure == std::errc::invalid_argument || stop != end) return false;
+  if (failure == std::errc::result_out_of_range) parsed = text[0] == '-' ? INT64_MIN : INT64_MAX;
+  out = parsed;
   return true;
 }
 
 // "operation=code:count", e.g. createFile=-9:2.
-bool injectedAnswer(const std::string& text, ServiceConfig& config) {
-  // '=' is searched from the left and ':' from the right.
-  size_t equals = text.find('='), colon = text.rfind(':');
+bool injectedAnswer(std::string_view text, ServiceConfig& config) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  // Only the part after '=' is searched for ':', from the right. For "a:b=5" that part is "5", so
+  // the ':' belongs to the operation, the code is 5 and the count is 1.
+  std::string_view codeText = text.substr(equals + 1);
+  size_t colon = codeText.rfind(':');
   // The count stays 1 when no ':' follows the '='.
   int64_t code = 0, count = 1;
-  if (equals == std::string::npos || equals == 0) return false;
-  // The code runs from after '=' up to the last ':', or to the end. For "createFile=-9:2", '=' is
-  // at 10 and ':' at 13, so the code is substr(11, 2), which is "-9", and the count is 2. For
-  // "a:b=5", the ':' comes before '=', so the code is "5" and the count is 1.
-  std::string codeText = text.substr(equals + 1, colon == std::string::npos || colon < equals ? std::string::npos
-                                                                                               : colon - equals - 1);
+  if (colon != std::string_view::npos) {
+    // For "createFile=-9:2", codeText is "-9:2" and ':' is at 2, so the count is 2 and "-9" is
+    // left as the code.
+    if (!number(codeText.substr(colon + 1), count)) return false;
+    codeText = codeText.substr(0, colon);
+  }
   if (!number(codeText, code)) return false;
-  if (colon != std::string::npos && colon > equals && !number(text.substr(colon + 1), count)) return false;
-  // Naming the same operation again replaces its earlier entry.
-  config.injectedAnswers[text.substr(0, equals)] = {static_cast<int>(code), static_cast<int>(count)};
+  // Naming the same operation again replaces its earlier entry. The map owns its keys, so the
+  // name is the one part that is copied.
+  config.injectedAnswers[std::string(text.substr(0, equals))] = {static_cast<int>(code), static_cast<int>(count)};
   return true;
 }
 
@@ -52,14 +61,15 @@
   // The port examples/backup.xml names, so that a first run just works.
   config.port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+    // Both views point into argv, which outlives this call.
+    std::string_view option = argv[i];
     // This check comes before the option is recognised, so an unknown option given last is
     // reported as needing a value.
     if (i + 1 >= argc) {
-      error = "option " + option + " needs a value";
+      error = "option " + std::string(option) + " needs a value";
       return false;
     }
-    std::string value = argv[++i];
+    std::string_view value = argv[++i];
     int64_t n = 0;
     bool ok = true;
     if (option == "--root") {
@@ -100,9 +110,9 @@
       ok = number(value, n) && n >= 0;
       config.dropAfterBytes = n;
     } else if (option == "--allow-origin") {
-      config.allowedOrigins.push_back(value);
+      config.allowedOrigins.emplace_back(value);
     } else if (option == "--allow-host") {
-      config.allowedHosts.push_back(value);
+      config.allowedHosts.emplace_back(value);
     } else if (option == "--fault-latency") {
       ok = number(value, n) && n >= 0 && n <= 60000;
       config.latencyMs = static_cast<int>(n);
@@ -117,11 +127,11 @@
       ok = number(value, n) && n > 0;
       config.slowReadBytesPerSecond = n;
     } else {
-      error = "unknown option " + option;
+      error = "unknown option " + std::string(option);
       return false;
     }
     if (!ok) {
-      error = "bad value '" + value + "' for " + option;
+      error = "bad value '" + std::string(value) + "' for " + std::string(option);
       return false;
     }
   }
